Reading a text field is harder to follow than it needs to be. The rule for where a text field ends is written out separately for quoted and unquoted text, and quoted text is rebuilt piece by piece although it is kept exactly as written. State that rule once for both kinds of text and simplify the quoted read. Field contents, line numbers and field positions must stay the same.

A text field is read in two ways. For unquoted text, `leggi_testo` advances `pos_` until `delimita_testo` accepts a byte or the document ends, and then takes the slice from `inizio`. For quoted text, `leggi_tra_virgolette` passes the closing quote and then runs the same loop to drop whatever stands before the delimiter. If that stopping rule ever changes, both loops have to change together, and nothing but their resemblance says so.

The quoted read has a second awkwardness. It builds `campo` with `push_back` for ordinary bytes and with `append` over a saved `prima` for line breaks. Both branches copy bytes unchanged, so the result is always the contiguous range between the quotes. The line break needs separate treatment only because `consuma_fine_riga` advances the line count. I can therefore remember where the text starts, move `pos_` forward, and build the string once from the range, just as the unquoted read already does.

For the shared scan I choose a small free function, `fine_testo`, next to `delimita_testo`. It takes the document and a starting offset and returns the offset where the text ends. A private member would need a declaration in the header, and the scan only needs the string and a position. `find_first_of` would also work, but it would spell out the comma and the line-end bytes a second time, whereas the loop keeps `delimita_testo` as the one definition. Inside the quotes, `if (!consuma_fine_riga()) ++pos_;` replaces the two branches. It relies on that function returning false and leaving `pos_` alone when the byte is not a line end, which has to be checked in its body.

Take a document that starts with `"a`, CR LF, `b"x,7`. Today the loop pushes `a`, appends the two line-end bytes, pushes `b`, and stops at the closing quote at offset 5. The trailing scan then drops `x` and stops at the comma at offset 7. With the new lines `inizio` is 1, the loop stops at the same offset 5, and the slice is the same four bytes, with CR LF intact. `fine_testo` then returns 7, so `fine_campo_` is still 7. For an unclosed `"ab`, the slice runs from 1 to 3 and gives `ab`, there is no closing quote to pass, and `fine_testo` returns 3 at once. The tightest case is a document that is a single quote character: `inizio` equals the document size, which the `std::string` substring constructor accepts, and the field is empty as before.

The line compiler takes its text through `leggi_testo`, so its signature and results must not move. Tests should pin down the field, `riga()` of the following field and `fine_campo()` for quoted text containing CR LF, a lone CR and a lone LF, for text dropped after the closing quote, and for an unclosed quote. An unquoted field ended by a comma, by a line end and by the end of the document covers the other user of `fine_testo`.

@@ -16,6 +16,12 @@
 
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
 bool delimita_testo(char c) { return c == ',' || fine_riga(c); }
+
+// Where a text that runs on from `da` ends: at the next delimiter, or at the end of the document.
+size_t fine_testo(const std::string& testo, size_t da) {
+    while (da < testo.size() && !delimita_testo(testo[da])) ++da;
+    return da;
+}
 
 // A number field holds an optional sign and decimal digits; anything else reads as 0.
 int32_t valore_numerico(const std::string& testo) {
@@ -84,22 +90,17 @@
 
 std::string lettore_campi::leggi_tra_virgolette() {
     ++pos_;  // the opening quote
-    std::string campo;
+    size_t inizio = pos_;
+    // Line breaks are consumed apart from the other bytes only so that the line count advances.
     while (pos_ < testo_.size() && testo_[pos_] != '"') {
-        if (fine_riga(testo_[pos_])) {
-            // A line break inside quotes is kept as written, so CR LF stays two bytes, while the
-            // line count still advances.
-            size_t prima = pos_;
-            consuma_fine_riga();
-            campo.append(testo_, prima, pos_ - prima);
-        } else {
-            campo.push_back(testo_[pos_++]);
-        }
+        if (!consuma_fine_riga()) ++pos_;
     }
+    // The text is kept as written, so a CR LF inside quotes stays two bytes.
+    std::string campo(testo_, inizio, pos_ - inizio);
     // An unclosed quote takes the rest of the document. Text after the closing quote, up to the
     // next delimiter, is dropped.
     if (pos_ < testo_.size()) ++pos_;  // the closing quote
-    while (pos_ < testo_.size() && !delimita_testo(testo_[pos_])) ++pos_;
+    pos_ = fine_testo(testo_, pos_);
     return campo;
 }
 
@@ -110,7 +111,7 @@
         campo = leggi_tra_virgolette();
     } else {
         size_t inizio = pos_;
-        while (pos_ < testo_.size() && !delimita_testo(testo_[pos_])) ++pos_;
+        pos_ = fine_testo(testo_, pos_);
         campo.assign(testo_, inizio, pos_ - inizio);
     }
     fine_campo_ = pos_;
